The phrase table tests pass only whole strings to the two matchers, so they would miss a matcher that reads beyond the end of its chunk. Cover chunks that stop short of a complete phrase while the buffer continues with the rest, because a false match makes a worker act on output not yet received.

The chunks that must match nothing are all string literals here, in both tests. "stdin" is one of them, and converting it to a std::string_view gives five characters with a terminating NUL right behind them. A matcher that ignores the view's length and searches from data() up to a NUL would therefore stop in the right place by luck and pass. A worker probably reads its child's output into a buffer, where the bytes after a chunk may be anything, including the rest of a phrase. Both headers promise that a phrase cut by a read boundary matches in neither part, and that promise deserves a check with such a buffer.

More literals in the two lists would not help, since each one brings its own terminator. I need views that are shorter than the text they point into. For Xray, the header states the phrases, so I use three buffers that each end exactly where a phrase ends and classify every shorter prefix. The 21 characters "Reading config: stdin" then have the colon directly behind them, and the result must still be kOther. The complete 22 characters must give something other than kOther, which shows that the buffer really holds a phrase and that the loop is not vacuous.

For OpenConnect I do not want to copy the table's phrases into the test. MatchOpenConnectPhrase returns the row, which carries phrase and also_needed, so I take them from there and cut the buffer one character before the end of the first occurrence. A row without a second phrase has an empty also_needed, which has no last character to cut off, so the loop skips it.

The OpenConnect check expects the result to differ from the row that matched the full text, rather than to be null. A shortened chunk cannot hold the phrase that was cut, so that row is certainly wrong, whereas null would also depend on what the other rows look for. An overread would return that same row and fail the check. Since std::string_view is now named directly, the test includes its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vpn/openconnect_phrases.h"
@@ -43,6 +44,17 @@
     from_here_on = row->first + " " + from_here_on;
     EXPECT_EQ(Describe(vpn::MatchOpenConnectPhrase(from_here_on)), row->second) << from_here_on;
   }
+  // a chunk ends at its length, even when the buffer behind it holds the rest of the phrase
+  for (const auto& row : rows) {
+    const std::string_view buffer = row.first;
+    const vpn::OpenConnectPhraseRow* match = vpn::MatchOpenConnectPhrase(buffer);
+    ASSERT_NE(match, nullptr) << buffer;
+    for (const std::string_view phrase : {match->phrase, match->also_needed}) {
+      if (phrase.empty()) continue;
+      const std::string_view chunk = buffer.substr(0, buffer.find(phrase) + phrase.size() - 1);
+      EXPECT_NE(vpn::MatchOpenConnectPhrase(chunk), match) << chunk;
+    }
+  }
   for (const char* none : {"Using TAP-Win", "dows device", "Timeout reached", "failed: for good",
                            "try again.", "username:", ""}) {
     EXPECT_EQ(vpn::MatchOpenConnectPhrase(none), nullptr) << none;
@@ -62,6 +74,16 @@
     from_here_on = row->first + " " + from_here_on;
     EXPECT_EQ(vpn::ClassifyXrayChunk(from_here_on), row->second) << from_here_on;
   }
+  // a chunk ends at its length, even when the buffer behind it holds the rest of the phrase
+  for (const std::string_view buffer :
+       {"Reading config: stdin:", "[Warning] core: Xray 1.8.4 started",
+        "main: failed to load config files"}) {
+    EXPECT_NE(vpn::ClassifyXrayChunk(buffer), XrayChunk::kOther) << buffer;
+    for (std::size_t size = 0; size < buffer.size(); ++size) {
+      const std::string_view chunk = buffer.substr(0, size);
+      EXPECT_EQ(vpn::ClassifyXrayChunk(chunk), XrayChunk::kOther) << chunk;
+    }
+  }
   for (const char* other : {"[Warning] core: Xray is starting", "started", "core: Xray started",
                             "failed to load config", "stdin", ""}) {
     EXPECT_EQ(vpn::ClassifyXrayChunk(other), XrayChunk::kOther) << other;
